The file classification tests leave two things unpinned. They never classify an existing file whose extension says one kind and whose contents say another. The only long file they use has a zero byte in it. Please cover both: a recognised extension should decide whatever the file holds, and a long file free of zero bytes should count as text. Otherwise a regression there could send ordinary site files to the wrong viewer.

CFileKindRules decides a kind from the three masks and some fixed extensions, and looks at the contents only as a last resort. The test of files that are read covers that last resort: README holds "hello" and a newline and is expected to be kFileText, while blob.bin holds a zero byte and is expected to be kFileOther. None of these names pits an extension against what the file contains, so the order of the two steps is not pinned there.

That order matters because the document routing relies on the kind. If ClassifyFile scanned the contents first, a page.php holding the bytes 'M', 'Z', 0, 1 would become kFileOther and go to the hex viewer, although its extension makes it kFileHtml. In the other direction, a logo.jpg holding only "hello" would become kFileText instead of kFileImage. A file that does not exist cannot expose this, because it has no contents to disagree with its name. The new cases therefore have to write real files.

I want three names with binary contents and three with plain text, chosen so that the contents alone would give a different kind each time. For page.php, a.css and notes.txt the contents would give kFileOther, and for logo.jpg, music.mid and data.mdb they would give kFileText. A table suits this, with the name in the failure message. One more check classifies the same page.php with three empty masks and expects kFileOther. Nothing but the HTML mask should claim that name, so the zero byte then decides. This shows that the contents really do disagree with the extension, and that the default result comes from the mask.

The second gap is in the long-file case. The late-zero file is 200 * 1024 bytes, which is 204800, and only its last byte is zero. Expecting kFileOther proves that a late zero byte counts, but only if the length by itself does not lead to the same answer. A classifier that gave up on long files and returned kFileOther would pass the present check. A file of the same length filled with 'a' has to give kFileText, and that separates the two explanations. I take the length from late.size() so that the two files stay equal if someone changes the size later. This belongs in the existing test, right beside the case it complements, whereas the extension cases deserve a test of their own because they are about precedence.

The existing expectations stay as they are, and the classifier itself needs no change: its header describes the contents as the last resort and the scan as a search for a zero byte, which is what the new checks expect. I keep the text samples to plain letters and a newline, because other control bytes would raise a question that these tests do not need to settle. The temporary folder already removes whatever is written into it, so the extra files need no cleanup.

@@ -73,6 +73,35 @@
     EXPECT_EQ(rules.ClassifyFile("/no/such/README"), kFileOther);
 }
 
+TEST(ClassifyFile, AKnownExtensionWinsOverTheContents)
+{
+    // Judged by their contents, the first three would be kFileOther and the
+    // rest kFileText.
+    const std::vector<uint8_t> binary = {'M', 'Z', 0, 1};
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
+    const struct
+    {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int kind;
+    } cases[] = {
+        {"page.php", binary, kFileHtml},
+        {"a.css", binary, kFileCss},
+        {"notes.txt", binary, kFileText},
+        {"logo.jpg", text, kFileImage},
+        {"music.mid", text, kFileSound},
+        {"data.mdb", text, kFileMdb},
+    };
+    TempFolder temp;
+    const CFileKindRules rules = DefaultRules();
+    for (const auto& c : cases) {
+        WriteBytes(temp / c.name, c.bytes);
+        EXPECT_EQ(rules.ClassifyFile(temp / c.name), c.kind) << c.name;
+    }
+    // When no mask names its extension, the same page is judged by its bytes.
+    EXPECT_EQ(CFileKindRules("", "", "").ClassifyFile(temp / "page.php"), kFileOther);
+}
+
 TEST(ClassifyFile, FilesWithoutAKnownExtensionAreRead)
 {
     TempFolder temp;
@@ -83,12 +112,15 @@
     std::vector<uint8_t> late(200 * 1024, 'a');
     late.back() = 0;
     WriteBytes(temp / "late-zero", late);
+    // It is the zero byte that counts, not the length.
+    WriteBytes(temp / "long-text", std::vector<uint8_t>(late.size(), 'a'));
 
     const CFileKindRules rules = DefaultRules();
     EXPECT_EQ(rules.ClassifyFile(temp / "README"), kFileText);
     EXPECT_EQ(rules.ClassifyFile(temp / "empty"), kFileOther);
     EXPECT_EQ(rules.ClassifyFile(temp / "blob.bin"), kFileOther);
     EXPECT_EQ(rules.ClassifyFile(temp / "late-zero"), kFileOther);
+    EXPECT_EQ(rules.ClassifyFile(temp / "long-text"), kFileText);
     EXPECT_EQ(rules.ClassifyFile(temp / "missing"), kFileOther);
     EXPECT_EQ(rules.ClassifyFile(temp.Path()), kFileOther); // a folder
 }
